The tests of the three zip entries leave most switches that the library accepts unproven. No run turns on fUpdate, fFreshen, fDeleteEntries, fMove, fJunkDir, fCRLF_LF or fLF_CRLF, and fQuiet appears only in a refused combination. The comment callback has only ever been handed an empty comment, and nothing looks at the name and size the service callback gets. These switches decide what ends up in an archive, and fMove deletes the user's files, so please cover their results through the entries, natively and under Wine, including that an unsuccessful move run keeps its inputs.

The three entries take an options record full of switches, and the tests should say what each accepted switch does to an archive. At present the accepted switches that change an archive's contents are mostly silent here. I find fGrow, fRecurse, fNoDirEntries and fComment in use, but no run with fUpdate, fFreshen, fDeleteEntries, fMove, fJunkDir or either line-end switch. If the mapping from the record to the engine swapped two of those fields, these tests would still pass.

The comment check shows the same weakness on a smaller scale. It runs once with fComment and expects the stored comment to be `Support file, ticket 42 (was: "")`. The Recorder's callback quotes whatever the library passed in, but the only value ever quoted is an empty one. A library that always handed over an empty buffer would pass, although the interface promises the archive's current comment.

The service callback is just as thinly observed. StopAtSecond has unnamed parameters and only counts its calls, so the stored name and the size that the library passes are discarded. I want a second callback that returns 0 and records both values, so that one successful run can pin them.

The growing run in the workflow test is followed by CheckWithReaders, which returns nothing under Wine because the readers run later from another test. I can make the result explicit on both platforms by reading the archive back at once. The earlier read-back is still in scope as `back`, so the grown archive should hold exactly one entry more, with the log's text under logs/app.log and noise.bin unchanged.

I considered testing these switches on RunZipJob over the in-memory file system, which would make modification times trivial to set. That would skip the very layer at stake, namely the ZPOPT record, the 8-bit callbacks and, under Wine, the real DLL. So the new cases go through Run in the existing fixture and stay outside the platform conditionals, which means both builds compile them.

Update and freshen depend on file times, and a DOS time only holds even seconds. Writing a file twice in quick succession would therefore give equal times and a flaky test. Sleeping would work but wastes time, so I prefer a helper that writes a file and moves its modification time back 48 hours with std::filesystem::last_write_time. A gap of two days also swallows any one-hour shift from a daylight-saving change.

With that helper, one table covers both modes. The first run packs kept.txt, an aged newer.txt holding "first" and a fresh older.txt holding "first". Then newer.txt is rewritten now with "second", older.txt is rewritten with "second" but aged, and added.txt appears. With fUpdate the archive must hold "second" for newer.txt, "first" for older.txt, the untouched kept.txt and also added.txt. With fFreshen the expected result is the same without added.txt. Repeating the same run must then return kNothingToDo and leave the archive byte for byte, because every entry is current.

Deletion gets a short case of its own. Starting from a.txt and b.txt, a run with fDeleteEntries and the name b.txt must leave only a.txt in the archive, while b.txt stays on the disk. That second half matters, because deleting entries and moving files are easy to confuse. Asking for the same entry again has nothing to match, so the result is kNothingToDo and the archive's bytes stay put.

Move is the switch with the most to lose, so I start with a run that does not succeed. StopAtSecond lets first.txt through and stops before second.txt, which gives kCancelled, no archive, and both inputs still present. Only then does the same run with the recording callback succeed, after which both inputs are gone. A third file that was never named must survive; it also keeps the input folder from becoming empty, so the test does not depend on what happens to emptied folders. The recorded pairs are first.txt with 5 and second.txt with 6, compared without regard to order, since the interface promises a call before each file but no particular sequence.

The Windows-only failure test can add one more angle cheaply. It already makes the target read-only and expects result 15 when the finished archive cannot be put in place. Running that step once more with fMove must give 15 again and keep both source files, because files may be deleted only once the archive is in place. The comparison with `earlier` that follows then covers this run as well.

For fJunkDir I want both the ordinary result and its hazard. Files from left and left/deep come out as same.txt and only.txt. If left/same.txt and right/same.txt are then named together, both would be stored as same.txt, so the run must return kNameConflict and leave the previous archive alone. The same two names without the switch must be packed under their folders, which shows that the switch alone causes the conflict.

The line-end switches need an input that contains both kinds of line end. The 16-byte text "one\r\ntwo\nthree\r\n" becomes "one\ntwo\nthree\n", 14 bytes, with fCRLF_LF, and "one\r\ntwo\r\nthree\r\n", 17 bytes, with fLF_CRLF. An existing CR LF must not gain a second CR in the latter case. A second file with the same text plus a zero byte counts as binary and must be stored unchanged both times. Today neither input is ever packed with these switches, so no check would notice if the two were exchanged.

The comment check moves into a case of its own with its expectation intact, and a second run with fComment and fGrow extends it. Where the present check stops at a quoted empty comment, the second result must be `Support file, ticket 42 (was: "Support file, ticket 42 (was: "")")`, which is possible only if the stored comment really reached the callback. The argument checks that follow the old position do not read the comment, and a name count of 0 should still be nothing to do with the options of the preceding verbose run. fQuiet gets a small case too: the warning about querty must still be printed, while no "adding:" line may appear.

For the comparisons I add a fixture helper that returns each entry's name and text as a map, so a missing, extra or wrong entry shows up in one assertion. The other helper reads only the archive comment. Every expectation comes from what the record and the engine's options state, so I leave out fSystem, whose notion of a hidden file differs between the two platforms, and combinations of switches whose outcome the interface does not spell out. Nothing in the library has to change.

@@ -2,11 +2,15 @@
 // the POSIX file system, and under Wine through the real zip32.dll loaded by name. The archives are
 // checked by unzip, Python's zipfile, 7-Zip and bsdtar: natively here, and under Wine afterwards by
 // the test zip32_archives_open_in_every_reader, which checks what is left in OST_ZIP32_OUTPUT.
+// What each switch does to an archive's entries is checked here on both, by reading them back.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "memory_file_system.h"
 #include "zip_test_util.h"
@@ -26,6 +30,9 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 #ifdef _WIN32
 // Each instantiation of this template has its own static handle, so the DLL is loaded once per
@@ -91,6 +98,8 @@
     static inline bool buffersTerminated = true;
     // Counts calls of StopAtSecond across one run. SetUp resets it.
     static inline int serviceCalls = 0;
+    // The stored name and the size that each call of GoOn received. Run clears it.
+    static inline std::vector<std::pair<std::string, uint32_t>> served;
     static int32_t ZIP32_API Print(char* buffer, uint32_t length) {
         lengths.push_back(length);
         buffersTerminated = buffersTerminated && length < kZipCallbackBufferSize && buffer[length] == '\0';
@@ -114,6 +123,11 @@
     // Returns 0 on the first call and 1 from the second on. With two files, the run is expected to
     // stop before the second one.
     static int32_t ZIP32_API StopAtSecond(const char*, uint32_t) { return ++serviceCalls >= 2 ? 1 : 0; }
+    // Lets every file through and keeps what the library said about it.
+    static int32_t ZIP32_API GoOn(const char* name, uint32_t size) {
+        served.emplace_back(name, size);
+        return 0;
+    }
 };
 
 // Zero-initializes every option, then sets each listed int32_t switch to 1 through its member
@@ -143,7 +157,7 @@
                 ZipServiceFn service = nullptr) {
         // Cleared at the start of each run, so the assertions after a Run see only that run's
         // output.
-        Recorder::text.clear(), Recorder::lengths.clear();
+        Recorder::text.clear(), Recorder::lengths.clear(), Recorder::served.clear();
         Recorder::buffersTerminated = true;
         // The aggregate order is print, password, comment, service. A null service means no
         // service callback is given.
@@ -170,6 +184,30 @@
     void Input(const std::string& name, const std::vector<uint8_t>& bytes, const std::string& archive) {
         WriteFile(in_ + "/" + name, bytes);
         WriteFile(archive + ".expected/" + name, bytes);
+    }
+    // Writes a file dated two days back: far more than the two seconds a DOS time can tell apart,
+    // and than the hour a change to or from summer time makes.
+    static void WriteAged(const std::string& path, const std::string& text) {
+        WriteFile(path, Bytes(text));
+        const std::filesystem::path file = path;
+        std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(48));
+    }
+    // Stored name -> text of every entry, so that one comparison shows a missing, an extra and a
+    // wrong entry alike.
+    using Texts = std::map<std::string, std::string>;
+    static Texts Stored(const std::string& archive) {
+        const ReadBack back = ReadArchive(ReadFile(archive));
+        Texts texts;
+        for (const auto& [name, bytes] : back.files)
+            texts[name] = std::string(bytes.begin(), bytes.end());
+        return texts;
+    }
+    // Reads only the directory, to get the archive comment.
+    static std::string StoredComment(const std::string& archive) {
+        const std::vector<uint8_t> bytes = ReadFile(archive);
+        MemorySource source(bytes);
+        const std::vector<uint8_t> comment = ReadArchiveDirectory(source, archive).comment;
+        return std::string(comment.begin(), comment.end());
     }
     // Looks only at the top level of out_. Any name containing ".tmp-" means a run left its
     // temporary archive behind.
@@ -223,6 +261,11 @@
     // A folder is recursed, and the archive never packs itself.
     ASSERT_EQ(Run(On({&ZPOPT::fRecurse, &ZPOPT::fGrow, &ZPOPT::fNoDirEntries}), archive, {in_ + "/logs", archive}), 0)
         << Recorder::text;
+    // The first run's entries are carried over, and the log is the one new entry.
+    const ReadBack grown = ReadArchive(ReadFile(archive));
+    EXPECT_EQ(grown.files.size(), back.files.size() + 1);
+    EXPECT_EQ(grown.files.at("logs/app.log"), Bytes("a log in a folder"));
+    EXPECT_EQ(grown.files.at("noise.bin"), back.files.at("noise.bin"));
     // The second run grows the archive with the logs folder while also naming the archive itself,
     // which must be skipped. Then every reader must open the result.
     EXPECT_EQ(CheckWithReaders(archive), "");
@@ -307,14 +350,6 @@
     EXPECT_TRUE(Recorder::buffersTerminated);
     EXPECT_EQ(*std::max_element(Recorder::lengths.begin(), Recorder::lengths.end()), 4096u);
 
-    // fComment asks the comment callback, which gets the current comment and returns the new one.
-    EXPECT_EQ(Run(On({&ZPOPT::fComment}), archive, {in_ + "/a.txt"}), 0) << Recorder::text;
-    // Reads only the directory, to get the archive comment the callback set.
-    const std::vector<uint8_t> bytes = ReadFile(archive);
-    MemorySource source(bytes);
-    const std::vector<uint8_t> comment = ReadArchiveDirectory(source, "a.zip").comment;
-    // The library passed an empty current comment, which appears inside the quotes.
-    EXPECT_EQ(std::string(comment.begin(), comment.end()), "Support file, ticket 42 (was: \"\")");
     // Name counts outside 0 to 100, or without a list, are refused; none at all is nothing to do.
     std::string name = archive;
     // The count is refused before the list is read, so a null list is harmless here. A count of 1
@@ -325,6 +360,127 @@
     // An empty archive name is refused with its own message.
     EXPECT_EQ(Run(ZPOPT{}, "", {in_ + "/a.txt"}), kBadOptions);
     EXPECT_THAT(Recorder::text, HasSubstr(" zip error: no archive name given\n"));
+}
+
+// A file dated after its entry replaces it, one dated before does not. The two switches differ in
+// a file that has no entry yet: fUpdate adds it, fFreshen does not.
+TEST_F(Zip32LibraryTest, UpdateAndFreshenReplaceAnEntryOnlyWithANewerFile) {
+    const std::string kept = in_ + "/kept.txt", newer = in_ + "/newer.txt", older = in_ + "/older.txt",
+                      added = in_ + "/added.txt";
+    const struct {
+        const char* archive;
+        int32_t ZPOPT::*mode;
+        Texts expected;
+    } modes[] = {
+        {"/update.zip",
+         &ZPOPT::fUpdate,
+         {{"added.txt", "added"}, {"kept.txt", "kept"}, {"newer.txt", "second"}, {"older.txt", "first"}}},
+        {"/freshen.zip", &ZPOPT::fFreshen, {{"kept.txt", "kept"}, {"newer.txt", "second"}, {"older.txt", "first"}}},
+    };
+    for (const auto& m : modes) {
+        const std::string archive = out_ + m.archive;
+        WriteFile(kept, Bytes("kept"));
+        WriteAged(newer, "first");
+        WriteFile(older, Bytes("first"));
+        ASSERT_EQ(Run(ZPOPT{}, archive, {kept, newer, older}), 0) << Recorder::text;
+
+        WriteFile(newer, Bytes("second"));
+        WriteAged(older, "second");
+        WriteFile(added, Bytes("added"));
+        ASSERT_EQ(Run(On({m.mode}), archive, {newer, older, added}), 0) << m.archive << Recorder::text;
+        EXPECT_EQ(Stored(archive), m.expected) << m.archive;
+
+        // Every entry is current now, so the same run again writes nothing.
+        const std::vector<uint8_t> current = ReadFile(archive);
+        EXPECT_EQ(Run(On({m.mode}), archive, {newer, older, added}), kNothingToDo) << m.archive;
+        EXPECT_EQ(ReadFile(archive), current) << m.archive;
+    }
+    ExpectNoTemporaryLeft();
+}
+
+TEST_F(Zip32LibraryTest, DeletingEntriesLeavesTheOtherEntriesAndTheFiles) {
+    const std::string archive = out_ + "/delete.zip";
+    WriteFile(in_ + "/a.txt", Bytes("a"));
+    WriteFile(in_ + "/b.txt", Bytes("b"));
+    ASSERT_EQ(Run(ZPOPT{}, archive, {in_ + "/a.txt", in_ + "/b.txt"}), 0) << Recorder::text;
+    ASSERT_EQ(Run(On({&ZPOPT::fDeleteEntries}), archive, {"b.txt"}), 0) << Recorder::text;
+    EXPECT_EQ(Stored(archive), (Texts{{"a.txt", "a"}}));
+    EXPECT_TRUE(std::filesystem::exists(in_ + "/b.txt"));
+    // The entry is gone, so there is nothing left to delete under that name.
+    const std::vector<uint8_t> earlier = ReadFile(archive);
+    EXPECT_EQ(Run(On({&ZPOPT::fDeleteEntries}), archive, {"b.txt"}), kNothingToDo);
+    EXPECT_EQ(ReadFile(archive), earlier);
+}
+
+TEST_F(Zip32LibraryTest, MoveDeletesTheAddedFilesOnlyOnceTheArchiveIsWritten) {
+    const std::string archive = out_ + "/move.zip", first = in_ + "/first.txt", second = in_ + "/second.txt";
+    WriteFile(first, Bytes("first"));
+    WriteFile(second, Bytes("second"));
+    WriteFile(in_ + "/unnamed.txt", Bytes("never named, so never deleted"));
+
+    // Stopped after the first file: no archive, and both files are still there.
+    EXPECT_EQ(Run(On({&ZPOPT::fMove}), archive, {first, second}, &Recorder::StopAtSecond), kCancelled);
+    EXPECT_FALSE(std::filesystem::exists(archive));
+    EXPECT_TRUE(std::filesystem::exists(first));
+    EXPECT_TRUE(std::filesystem::exists(second));
+    ExpectNoTemporaryLeft();
+
+    ASSERT_EQ(Run(On({&ZPOPT::fMove}), archive, {first, second}, &Recorder::GoOn), 0) << Recorder::text;
+    EXPECT_THAT(Recorder::served, UnorderedElementsAre(Pair("first.txt", 5u), Pair("second.txt", 6u)));
+    EXPECT_EQ(Stored(archive), (Texts{{"first.txt", "first"}, {"second.txt", "second"}}));
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_FALSE(std::filesystem::exists(second));
+    EXPECT_TRUE(std::filesystem::exists(in_ + "/unnamed.txt"));
+}
+
+TEST_F(Zip32LibraryTest, JunkedFoldersLeaveBareNamesWhichMustNotCollide) {
+    const std::string archive = out_ + "/junk.zip", left = in_ + "/left/same.txt", right = in_ + "/right/same.txt";
+    WriteFile(left, Bytes("left"));
+    WriteFile(right, Bytes("right"));
+    WriteFile(in_ + "/left/deep/only.txt", Bytes("only"));
+    ASSERT_EQ(Run(On({&ZPOPT::fJunkDir}), archive, {left, in_ + "/left/deep/only.txt"}), 0) << Recorder::text;
+    EXPECT_EQ(Stored(archive), (Texts{{"only.txt", "only"}, {"same.txt", "left"}}));
+
+    const std::vector<uint8_t> earlier = ReadFile(archive);
+    EXPECT_EQ(Run(On({&ZPOPT::fJunkDir}), archive, {left, right}), kNameConflict);
+    EXPECT_EQ(ReadFile(archive), earlier);
+    // With their folders the same two files have different names.
+    ASSERT_EQ(Run(ZPOPT{}, archive, {left, right}), 0) << Recorder::text;
+    EXPECT_EQ(Stored(archive), (Texts{{"left/same.txt", "left"}, {"right/same.txt", "right"}}));
+}
+
+TEST_F(Zip32LibraryTest, LineEndsAreTranslatedInTextFilesOnly) {
+    const std::string archive = out_ + "/lines.zip", text = "one\r\ntwo\nthree\r\n";
+    const std::string binary = text + '\0';  // the zero byte makes it no text file
+    WriteFile(in_ + "/text.txt", Bytes(text));
+    WriteFile(in_ + "/binary.bin", Bytes(binary));
+    const std::vector<std::string> both = {in_ + "/text.txt", in_ + "/binary.bin"};
+    ASSERT_EQ(Run(On({&ZPOPT::fCRLF_LF}), archive, both), 0) << Recorder::text;
+    EXPECT_EQ(Stored(archive), (Texts{{"binary.bin", binary}, {"text.txt", "one\ntwo\nthree\n"}}));
+    // Only the lone LF gets a CR; a CR LF stays as it is.
+    ASSERT_EQ(Run(On({&ZPOPT::fLF_CRLF}), archive, both), 0) << Recorder::text;
+    EXPECT_EQ(Stored(archive), (Texts{{"binary.bin", binary}, {"text.txt", "one\r\ntwo\r\nthree\r\n"}}));
+}
+
+TEST_F(Zip32LibraryTest, QuietPrintsWarningsButNoProgress) {
+    WriteFile(in_ + "/a.txt", Bytes("a"));
+    ASSERT_EQ(Run(On({&ZPOPT::fQuiet}), out_ + "/quiet.zip", {"querty", in_ + "/a.txt"}), 0) << Recorder::text;
+    EXPECT_THAT(Recorder::text, HasSubstr(" zip warning: name not matched: querty\n"));
+    EXPECT_THAT(Recorder::text, Not(HasSubstr("adding:")));
+}
+
+// fComment asks the comment callback, which gets the current comment and returns the new one.
+TEST_F(Zip32LibraryTest, TheCommentCallbackGetsTheStoredCommentAndReturnsTheNewOne) {
+    const std::string archive = out_ + "/comment.zip";
+    WriteFile(in_ + "/a.txt", Bytes("a"));
+    WriteFile(in_ + "/b.txt", Bytes("b"));
+    ASSERT_EQ(Run(On({&ZPOPT::fComment}), archive, {in_ + "/a.txt"}), 0) << Recorder::text;
+    // The library passed an empty current comment, which appears inside the quotes.
+    EXPECT_EQ(StoredComment(archive), "Support file, ticket 42 (was: \"\")");
+    // A growing run passes the comment that the first run stored.
+    ASSERT_EQ(Run(On({&ZPOPT::fComment, &ZPOPT::fGrow}), archive, {in_ + "/b.txt"}), 0) << Recorder::text;
+    EXPECT_EQ(StoredComment(archive), "Support file, ticket 42 (was: \"Support file, ticket 42 (was: \"\")\")");
+    EXPECT_EQ(Stored(archive), (Texts{{"a.txt", "a"}, {"b.txt", "b"}}));
 }
 
 #ifdef _WIN32
@@ -376,6 +532,10 @@
     ASSERT_TRUE(::SetFileAttributesW(win::Widen(archive).c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(Run(ZPOPT{}, archive, both), 15) << Recorder::text;
     EXPECT_THAT(Recorder::text, HasSubstr("cannot put the new archive in place of"));
+    // A move that ends the same way must not delete the files, which are in no archive yet.
+    EXPECT_EQ(Run(On({&ZPOPT::fMove}), archive, both), 15) << Recorder::text;
+    for (const std::string& source : both)
+        EXPECT_TRUE(std::filesystem::exists(source)) << source;
     ::SetFileAttributesW(win::Widen(archive).c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(ReadFile(archive), earlier);
     // None of the three failures may leave a temporary file in out_.
